Cell texts lose their NUL characters on the way into a sheet, but whether a text is empty, a number or a date is decided while the NULs are still in it. A date or number with a stray NUL therefore ends up as a text cell that looks right but cannot be summed or sorted as a value, and a text of nothing but NULs is not treated as empty. Please make that decision on the text that actually reaches the sheet, so that such values become real dates, numbers or blank cells. Texts without NULs must come out as before.

The NULs are removed in cellText, and cellText runs only inside writeString, which is the last step for a text. The three public writers that take a text decide earlier what kind of cell it becomes. writeText, writeDate and writeEntered all test text.isEmpty() on the caller's string, and the last two also hand that same string to enteredText::isoDate or enteredText::enteredNumber. So the decision is about one text, and the cell holds another.

Take writeDate with the ten characters 2024-01-15 followed by one NUL. The string has eleven characters, so isEmpty() is false. isoDate expects a yyyy-mm-dd text and probably returns nothing for the longer one. The call then falls through to writeString, where cellText drops the NUL, and the sheet receives the string "2024-01-15". The reader sees a perfectly good date that is stored as text. If the NUL goes first, isoDate receives exactly ten characters, and the call goes to writeDateValue with 2024, 1 and 15.

writeEntered has the same gap with numbers. For "12" followed by a NUL, enteredNumber probably refuses the text, because a NUL is neither a digit nor a blank, and isoDate refuses it as well. The cell becomes the string "12", which a sum over the column skips. With the cleaned text, enteredNumber gets "12" and worksheet_write_number writes 12. The header promises that writeEntered behaves as if the text were typed into a spreadsheet and that texts lose their NULs, so a number is the result that a caller should expect.

The empty case is milder but has the same cause. A writeText call with a single NUL passes the isEmpty() test, reaches writeString with a text that cellText reduces to nothing, and is then recorded by noteText as a text row. The comment in writeText says that an empty text becomes a blank cell and is not noted as text, and this text is empty by the time it is written. Testing the cleaned text sends it to writeBlank and returns before noteText.

I split cellText into its two jobs. withoutNuls removes the NULs, and each of the three writers calls it once before its first test. cutToLimit keeps the length check and stays in writeString, because only a text that is really stored as a string has to fit and be counted as cut. The order of the two steps for a stored string stays what it is now: NULs go first, and the length is measured on what remains. A text that is too long only because of its NULs is still not cut.

I considered leaving cellText whole and calling it at the top of each writer instead. That would apply the cut, and the increment of cutCells, before it is known whether the value is a date or a number. A number padded with a very long run of blanks could then be counted as a cut cell although no text was lost, and its tail would be replaced by "…", so it would no longer parse. Keeping the cut in writeString avoids that.

Another option is to make isoDate and enteredNumber tolerate NULs. That would spread a rule about cells into functions that only answer what a text means, and it would still leave the isEmpty() tests wrong. The rule belongs where the cell is written, so the cleaning stays in this code.

A NUL in the middle of a text is handled the same way as one at the end. "1", NUL, "2" passed to writeEntered is stored as the string "12" today and becomes the number 12. That is a visible change, but it follows from the rule that NULs vanish, and the present result already shows the same two characters. writeText still never turns anything into a number: "0012" with a NUL stays the text "0012", since that function only asks whether the text is empty.

For a text without NULs, withoutNuls returns the string itself, and QString shares its data, so the usual path keeps its one scan for a NUL and makes no copy of the characters. The strings that writeString receives are then the ones it receives today. Dates and numbers without a NUL do gain that scan, which is small beside parsing them. beginCell still runs first in each writer, so the row order check and the placing of merges come before any look at the text.

A test should write a date with a trailing NUL through writeDate and through writeEntered and expect a date cell, and write "12" with a NUL through writeEntered and expect a number. It should also pass a text of only NULs to all three writers and expect no value in the cell. Two checks guard the other side: writeText with "0012" and a NUL must give the text "0012", and a text of exactly kMaxCellCharacters characters plus a NUL must be kept whole with cutCells() still 0.

@@ -41,12 +41,20 @@
         throw std::logic_error("WorkbookSheet: invalid range");
 }
 
-// What a cell can hold of a text: no NUL (the library's strings end there), at most
-// kMaxCellCharacters characters, a longer text cut with "…" at the end and counted.
-QString cellText(const QString& text, int& cutCells)
+// A text as it reaches the sheet: without NULs, because the library's strings end at the first
+// one. The writers call this before they ask whether a text is empty, a number or a date, so that
+// the answer is about what the cell will hold: "2024-01-15" with a NUL after it is still a date.
+QString withoutNuls(const QString& text)
 {
     // Copies only when a NUL is present; otherwise the text is used as it is.
-    QString cell = text.contains(QChar(0)) ? QString(text).remove(QChar(0)) : text;
+    return text.contains(QChar(0)) ? QString(text).remove(QChar(0)) : text;
+}
+
+// What a cell can hold of a text that has no NULs any more: at most kMaxCellCharacters
+// characters, a longer text cut with "…" at the end and counted. Only for texts stored as
+// strings; a date or a number is never cut.
+QString cutToLimit(const QString& cell, int& cutCells)
+{
     // size() counts UTF-16 units, never fewer than characters, so a text within the limit in units
     // surely fits. Only a longer one is counted in code points: 20000 surrogate pairs give 40000
     // units but only 20000 characters, and are kept whole.
@@ -373,7 +381,8 @@
 
 void WorkbookSheet::writeString(int column, const QString& text)
 {
-    const QString cell = cellText(text, m_cutCells);
+    // The callers have already removed the NULs, so only the length is left to limit.
+    const QString cell = cutToLimit(text, m_cutCells);
     check(worksheet_write_string(m_sheet, lxw_row_t(m_row - 1), lxw_col_t(column - 1), cell.toUtf8().constData(),
                                  formatAt(column)));
     markWritten(column);
@@ -426,12 +435,14 @@
 void WorkbookSheet::writeText(int row, int column, const QString& text)
 {
     beginCell(row, column);
-    // An empty text becomes a blank cell that keeps its format and is not noted as text.
-    if (text.isEmpty()) {
+    const QString cell = withoutNuls(text);
+    // An empty text, or one of nothing but NULs, becomes a blank cell that keeps its format and is
+    // not noted as text.
+    if (cell.isEmpty()) {
         writeBlank(column);
         return;
     }
-    writeString(column, text);
+    writeString(column, cell);
     // Recorded so that finish can suppress the number-stored-as-text warning over this column's
     // text rows.
     noteText(row, column);
@@ -440,25 +451,30 @@
 void WorkbookSheet::writeDate(int row, int column, const QString& text)
 {
     beginCell(row, column);
-    if (text.isEmpty())
+    // Cleaned before it is read as a date; otherwise a stray NUL would leave a text cell that only
+    // looks like one.
+    const QString cell = withoutNuls(text);
+    if (cell.isEmpty())
         writeBlank(column);
-    else if (const auto date = enteredText::isoDate(text))
+    else if (const auto date = enteredText::isoDate(cell))
         writeDateValue(column, date->year(), date->month(), date->day());
     else
-        writeString(column, text);
+        writeString(column, cell);
 }
 
 void WorkbookSheet::writeEntered(int row, int column, const QString& text)
 {
     beginCell(row, column);
-    if (text.isEmpty())
+    // Cleaned first, as in writeDate: "12" with a NUL in it or after it is the number 12.
+    const QString cell = withoutNuls(text);
+    if (cell.isEmpty())
         writeBlank(column);
-    else if (const auto number = enteredText::enteredNumber(text))
+    else if (const auto number = enteredText::enteredNumber(cell))
         check(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), *number, formatAt(column)));
-    else if (const auto date = enteredText::isoDate(text))
+    else if (const auto date = enteredText::isoDate(cell))
         writeDateValue(column, date->year(), date->month(), date->day());
     else
-        writeString(column, text);
+        writeString(column, cell);
     markWritten(column);
 }
 
